The symbol tests look at single spots of the obarray and of property lists. A symbol entered twice, left in the wrong bucket or entered by a failed intern could pass unnoticed, and so could a property value that is wrong or lost behind the newest key. The interning tests, including the collection and bad-obarray cases, should account for the whole table. The property tests should check complete list contents, in-place replacement, and a value that is itself a key. The bad-obarray test should also keep the displaced table safe from collection and show that interning works again afterwards.

The buckets of the obarray and the property lists are both plain lists, so most faults in them are structural: a duplicate entry, an entry in the wrong bucket, a lost cell or a broken tail. The present checks mostly ask whether a particular lookup gives a particular answer. Such a lookup stops at the first match and says nothing about what lies behind it or in another bucket. I want these tests to look at the structure as a whole wherever they change it.

SymbolTest is currently only an alias of ReadPrintTest, so there is no place for helpers that belong to symbols. Putting them into the shared fixture would burden the reader and printer tests with things they never use. I therefore make SymbolTest a class derived from ReadPrintTest. The tests keep their suite name and their set-up, and they gain two static helpers, one for each structure.

The first helper, check_obarray, walks all OBARRAY_SIZE buckets and returns the number of symbols it meets. For each symbol it takes the print name from slot 1, hashes it again and compares the result with the bucket index. It then expects find_symbol to return that same symbol for the name. The second expectation also covers duplicates: if two symbols share a name in one bucket, find_symbol can return only one of them, so the walk fails on the other.

The walk itself is safe while the stress mode is on. It holds a raw pointer to the print name, and string storage may move when something is allocated. However, find_symbol is documented as making no allocation, hash_name only reads its argument, and the rest are field reads. No collection can start between taking the pointer and using it.

I return a count instead of comparing with a fixed total. The fixture interns a number of names of its own, and a fixed total would break as soon as that set-up gains a name. Each interning test takes the count first and then states how much it expects the table to grow. That difference is what the test is really about.

In the exact-name test the expected growth is five: CAR, car, CDR, the name made of byte 1, and the interned APART. The APART that comes from make_symbol must not count. Today the test only checks that interning APART gives a different symbol, which would also hold if make_symbol entered its result and intern then made yet another one. With the count, that fault gives six instead of five. I also intern a name made of the single byte E9, because the walk hashes the stored name again and so shows that a byte above 127 ends up in the bucket its stored form belongs to.

The collection test already interns 200 names twice and compares the symbols and their print names. What it leaves open is the state of the table afterwards. If a collection in the middle of an insertion left an extra entry behind a good one, the second pass would still find the good one. Expecting exactly 200 more entries, each in its own bucket and findable by name, closes that gap.

The bad-obarray test has a weakness of its own. It reads the table into the local variable saved and then overwrites the only slot it came from with the fixnum 5. From that moment the table is held by a C++ local, which is no root of the collector. If intern allocates before it reports the error, a collection in the stress build could free the table and its buckets. At present nobody would notice, because the test ends as soon as saved is put back.

As soon as the test walks the table after restoring it, that weakness matters. I pass the table through keep, which pushes it on the value stack, so it stays reachable while the slot holds the fixnum. The table goes back into its slot directly after the restart has been caught, before anything else can allocate.

With the table back, the test can say what a failed intern leaves behind. The count must equal the one taken at the start, and find_symbol must still give NIL for CAR. After that, interning CAR must work, be found, and raise the count by one. This shows that the error does no lasting harm to the table, which the message text alone does not prove.

For property lists the second helper, property_items, collects the car of every cell in order and expects the list to end in NIL. The present lines check the first and third cells after two calls of put_property, but not the values 3 and RED beside them. The new check compares the complete sequence SIZE, 3, COLOR, RED. The loop that counts four cells is no longer needed, because comparing four items in order demands more than the length, and the check of the tail keeps the requirement that the list is properly ended.

Replacement in place also deserves a sharper test. A put_property that removed the old pair and built a new one in the same position would keep both the length and the order. I take the cell from find_property before COLOR is set to BLUE and expect the same cell afterwards. Comparing cells by identity is sound here because nodes never move and the list keeps the cell reachable.

The case that I find most useful is a value that is also a key. After COLOR is stored under SIZE, the list reads SIZE, COLOR, COLOR, BLUE. A correct search steps over whole pairs and gives BLUE for COLOR. A search that looked at every cell would stop at the second cell and give COLOR. With the present contents, 3 and RED or BLUE, no value is ever equal to a key, so both searches give the same answers. I also check that COLOR, which only serves as a key and as a value, has no properties of its own, and that the repaired malformed list is exactly COLOR, 1, COLOR, as the comment there already says.

The stress test for properties reads each flonum back right after storing it, so it never looks at an older pair again. A collection that damaged the pair for K0 while K30 was being put would go unseen. After the loop, once the slot of standard.unbound is cleared, the keys live on only through the list itself. At that point I expect 100 items, with K49 and 49 first and K0 and 0 last. An assertion on the size comes before the indexed reads, so a short list fails cleanly instead of reading past the end of the vector.

@@ -5,7 +5,35 @@
 namespace tolvane {
 namespace {
 
-using SymbolTest = ReadPrintTest;
+class SymbolTest : public ReadPrintTest {
+protected:
+    // Walks every bucket of the obarray and returns the number of symbols entered. Each of them has
+    // to be in the bucket its print name hashes to, and find_symbol has to give it back for that
+    // name, which fails for one of two symbols that share a name.
+    static int check_obarray() {
+        const Value table = vector_ref(standard.obarray, 0);
+        int count = 0;
+        for (uint16_t i = 0; i < OBARRAY_SIZE; ++i) {
+            for (Value rest = vector_ref(table, i); !is_nil(rest); rest = cdr(rest)) {
+                const Value symbol = car(rest);
+                const char* name = string_text(vector_ref(symbol, 1));
+                EXPECT_EQ(hash_name(name, OBARRAY_SIZE), i) << name;
+                EXPECT_EQ(find_symbol(name), symbol) << name;
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // The keys and values of a symbol's property list in their order; the list has to end in NIL.
+    static std::vector<Value> property_items(Value symbol) {
+        std::vector<Value> items;
+        Value rest = vector_ref(symbol, 2);
+        for (; is_pair(rest); rest = cdr(rest)) items.push_back(car(rest));
+        EXPECT_EQ(rest, NIL);
+        return items;
+    }
+};
 
 TEST(HashNameTest, SignedSixteenBitArithmetic) {
     struct Case {
@@ -36,6 +64,7 @@
 }
 
 TEST_F(SymbolTest, InterningFindsTheSameSymbolByExactName) {
+    const int before = check_obarray();
     const Value car_symbol = intern("CAR");
     EXPECT_EQ(intern("CAR"), car_symbol);
     EXPECT_NE(intern("car"), car_symbol);
@@ -54,9 +83,16 @@
     // A symbol made apart from the obarray is never found.
     const Value apart = keep(make_symbol("APART"));
     EXPECT_NE(intern("APART"), apart);
+    // CAR, car, CDR, the byte 1 and the interned APART are new; the one made apart is not entered.
+    EXPECT_EQ(check_obarray(), before + 5);
+    // The walk hashes the stored name again, so a byte above 127 has to lead to the same bucket
+    // there as it did when the symbol was entered.
+    intern("\xe9");
+    EXPECT_EQ(check_obarray(), before + 6);
 }
 
 TEST_F(SymbolTest, InterningSurvivesCollectionsAtEveryStep) {
+    const int before = check_obarray();
     memory_testing.stress = true;
     std::vector<Value> symbols;
     // The host vector is no root here, so the symbols live on through the obarray. Equal values on
@@ -66,10 +102,14 @@
         EXPECT_EQ(intern(("S" + std::to_string(i)).c_str()), symbols[static_cast<size_t>(i)]);
         EXPECT_STREQ(string_text(vector_ref(symbols[static_cast<size_t>(i)], 1)), ("S" + std::to_string(i)).c_str());
     }
+    EXPECT_EQ(check_obarray(), before + 200);
 }
 
 TEST_F(SymbolTest, AReplacedObarrayIsAnErrorNotACrash) {
-    const Value saved = vector_ref(standard.obarray, 0);
+    const int before = check_obarray();
+    // Once the symbol *OBARRAY* holds something else, only the value stack keeps the table alive
+    // through a collection that intern may start.
+    const Value saved = keep(vector_ref(standard.obarray, 0));
     vector_set(standard.obarray, 0, make_fixnum(5));
     // Looking up treats a table that is no vector as empty, while intern has nowhere to put the
     // symbol and reports it.
@@ -77,6 +117,12 @@
     const std::string text = expect_top_level_restart([] { intern("CAR"); });
     EXPECT_EQ(text, "Error: bad obarray\n  5\nhappened in: ()\n");
     vector_set(standard.obarray, 0, saved);
+    // The failed intern entered nothing, and with the table back in place the same name works.
+    EXPECT_EQ(check_obarray(), before);
+    EXPECT_EQ(find_symbol("CAR"), NIL);
+    const Value made = intern("CAR");
+    EXPECT_EQ(find_symbol("CAR"), made);
+    EXPECT_EQ(check_obarray(), before + 1);
 }
 
 TEST_F(SymbolTest, PropertyLists) {
@@ -87,16 +133,21 @@
     put_property(s, intern("RED"), color);
     put_property(s, make_fixnum(3), size);
     // A new key goes in front: (SIZE 3 COLOR RED).
-    Value plist = vector_ref(s, 2);
-    EXPECT_EQ(car(plist), size);
-    EXPECT_EQ(car(cdr(cdr(plist))), color);
-    // A key that is there gets its value replaced in place, so the list keeps its two keys and two
-    // values, 4 cells.
+    EXPECT_EQ(property_items(s), (std::vector<Value>{size, make_fixnum(3), color, intern("RED")}));
+    // A key that is there gets its value replaced in place: the same cell holds the new value, and
+    // the list keeps its two keys and two values in their order.
+    const Value cell = find_property(s, color);
     put_property(s, intern("BLUE"), color);
+    EXPECT_EQ(find_property(s, color), cell);
     EXPECT_EQ(get_property(s, color), intern("BLUE"));
-    int length = 0;
-    for (plist = vector_ref(s, 2); !is_nil(plist); plist = cdr(plist)) ++length;
-    EXPECT_EQ(length, 4);
+    EXPECT_EQ(property_items(s), (std::vector<Value>{size, make_fixnum(3), color, intern("BLUE")}));
+    // The search goes from key to key: COLOR as the value of SIZE comes first, but is no match.
+    put_property(s, color, size);
+    EXPECT_EQ(get_property(s, size), color);
+    EXPECT_EQ(get_property(s, color), intern("BLUE"));
+    EXPECT_EQ(property_items(s), (std::vector<Value>{size, color, color, intern("BLUE")}));
+    // Serving as a key gives a symbol no properties of its own.
+    EXPECT_TRUE(property_items(color).empty());
     // Malformed lists end the search; put then adds in front.
     vector_set(s, 2, make_fixnum(7));
     EXPECT_EQ(get_property(s, color), NIL);
@@ -106,6 +157,7 @@
     // first.
     put_property(s, make_fixnum(1), color);
     EXPECT_EQ(get_property(s, color), make_fixnum(1));
+    EXPECT_EQ(property_items(s), (std::vector<Value>{color, make_fixnum(1), color}));
 }
 
 TEST_F(SymbolTest, PropertiesSurviveCollectionsWhileBeingPut) {
@@ -120,6 +172,14 @@
         EXPECT_EQ(flonum_value(get_property(s, key)), i);
     }
     vector_set(standard.unbound, 0, NIL);
+    // The older pairs came through the later collections too: all 50 are there, the newest first.
+    const std::vector<Value> items = property_items(s);
+    ASSERT_EQ(items.size(), 100u);
+    for (int i = 0; i < 50; ++i) {
+        const size_t at = 2 * static_cast<size_t>(49 - i);
+        EXPECT_STREQ(string_text(vector_ref(items[at], 1)), ("K" + std::to_string(i)).c_str());
+        EXPECT_EQ(flonum_value(items[at + 1]), i);
+    }
 }
 
 TEST_F(SymbolTest, RegisteringABuiltinBindsItsName) {
